A version value can only be looked up when every key on its path is known exactly. To read a string such as FileVersion, a caller must already know the language and code page that name its string table, so a block whose translation list is missing or points at the wrong table gives nothing, although the text is there. Let a query path contain "*" in any key to stand for any run of characters. The lookup should give the first match in block order that leads to the requested value. Paths without "*" must answer as before, and a key spelled literally with "*" must still be found.

QueryVersionValue parses the root, splits the path at backslashes and replaces its current node with the result of FindChild once per key. FindChild compares each sibling's key with the requested one through a case-insensitive compare and returns the first that is equal. When no sibling is equal, the loop breaks on the next key or ends, and the caller gets nullopt. The whole lookup therefore depends on the caller knowing each key in full.

That is fine for fixed names such as StringFileInfo, but the level below it is named by data. A table key is eight hexadecimal digits made of a language and a code page. The caller in base/VersionInfo.cpp queries \VarFileInfo\Translation and passes its words to TranslationKey to form a table key. If that list is absent, or names a table the block does not hold, there is no path left to try except guesses.

A concrete case: StringFileInfo holds a table 040904B0 without a FileVersion entry, followed by a table 041904E3 where FileVersion is "1.0". Today \StringFileInfo\*\FileVersion finds StringFileInfo, then compares "*" with "040904B0" and with "041904E3". Neither is equal, so FindChild returns nullopt and so does the query. The only path that works is the one spelling out 041904E3.

I want "*" in a key to stand for any run of characters, including an empty one. The path is already the language in which callers say what they want, and it is a plain QString, so the signature of QueryVersionValue and the VersionValue it returns can stay as they are. A separate function that lists the tables would need a declaration in the header and would leave every caller to write the same loop over them.

I considered letting "*" mean only a whole key. The table key joins two facts, though, and it is natural to know one of them: 0419* asks for a language in any code page, and *04B0 asks for a code page in any language. Once text may stand on one side of the star, several stars cost only a short loop, and supporting them avoids a rule about which star counts. So KeyFits takes the segment cut at its stars. The first part must begin the key, the last must end it, and the parts between must occur in order in the remainder.

The length check in KeyFits prevents overlaps. The segment 0419*19 gives the parts "0419" and "19", and the key "0419" is only four characters long while the parts need six, so it does not fit even though it both begins with one part and ends with the other. For 04*E3 the parts are "04" and "E3": the key "041904E3" fits, and "040904B0" does not because it ends in "B0". I compare left and right slices instead of calling startsWith and endsWith, because an empty key that was never appended to is a null QString, and I do not want the treatment of null strings to decide whether "*" fits it.

The harder part is that the first fitting child is not always the right one. In the example the first table fits "*" but has no FileVersion. If I only taught the comparison about stars and kept the loop in QueryVersionValue, the query would commit to 040904B0 and fail one level lower. A wildcard has to be able to give up a branch and try the next sibling, so following the path becomes a small recursive function, FollowPath, which goes through the first child under which the rest of the keys can be followed and returns the node they lead to.

With that in place the example runs as follows. FollowPath finds StringFileInfo, then sees no key equal to "*", then takes 040904B0 as the first fit. FileVersion is not found under it, so the search resumes at the next sibling, takes 041904E3, and finds the FileVersion node whose text is "1.0". The path \StringFileInfo\0409*\FileVersion still gives nullopt, because the only table it fits lacks the entry.

Resuming needs FindChild to start somewhere other than the first child, so it takes the starting offset as a parameter. The step to the following sibling is the aligned end of the current one, which FindChild computes itself at present. Two functions will need that offset, so I store it in ParsedNode as next, beside end, and ParseNode fills it. That keeps the alignment rule in one place.

Compatibility is the point I am most careful about. Nothing forbids a string name that contains a star, and today such a key is found by its literal spelling. FollowPath therefore always looks for an equal key first and turns to the wildcard reading only when there is none. If a literally equal key exists, it is the one followed, even if the rest of the path fails beneath it, which is also today's answer. For a key without a star the equal-key search is the only one, so the first equal sibling wins and there is no going back, just as in the current loop. TranslationKey yields only hexadecimal digits, so the table keys formed from it contain no star.

Malformed blocks need a decision too. FindChild stops with nullopt at a sibling that ParseNode rejects, and I keep that: a wildcard reaches the fitting siblings before the damaged one and none after it. If the damage lies inside a table that was only tried, that branch yields nothing and the search moves on to the next table. A malformed root still makes the query return nullopt before any key is looked at.

An entry that exists with an empty value counts as found. A wildcard asks where a path leads, and an empty entry is a node like any other, so skipping it would make a wildcard answer differ from the exact path to the same node. The caller in base/VersionInfo.cpp already treats a value of length 0 as an empty string, so the distinction stays available to whoever needs it.

The cost stays modest. Each level may walk its siblings once for the equal key and once more for the fitting ones, over a block whose lengths are 16-bit fields. The recursion goes one call deeper per path key that is actually found, so it is limited by both the path and the nesting of the block. The loop in QueryVersionValue disappears, and its comment about empty segments moves along with the split, because the empty path and "\" must still give the root's own value.

A test should build the two-table block above and check that "*", 0419* and *04E3 reach "1.0", and that 0409* gives nothing. It should also check that with FileVersion in both tables the first table in block order answers, that 0419*19 does not fit a table named 0419, and that a segment with several stars such as *19* fits 041904E3. Two more cases protect present behaviour: an entry whose name contains a star is found by its literal spelling even when an earlier entry fits the pattern, and a path without a star to a missing table still returns nullopt.

@@ -6,7 +6,9 @@
  * known; BuildVersionBlock assembles a root named VS_VERSION_INFO with a fixed binary value, an
  * optional StringFileInfo and a VarFileInfo. Reading goes through ParseNode, which bounds every
  * node by its parent's end, and FindChild, which walks siblings; QueryVersionValue follows a
- * backslash-separated path of keys down from the root.
+ * backslash-separated path of keys down from the root. A "*" in a key of the path stands for any
+ * run of characters, so a string can be read without knowing the translation that names its table;
+ * FollowPath tries the children that fit such a key in block order.
  */
 #include "VersionBlock.h"
 
@@ -22,6 +24,8 @@
 // Type 1 marks a text value whose length counts UTF-16 units; any other type is binary, with its
 // length in bytes.
 constexpr quint16 kTypeText = 1;
+// Stands for any run of characters, an empty one included, in a key of a query path.
+constexpr QLatin1Char kWildcard('*');
 
 // Low byte first, whatever the host byte order.
 void AppendU16(QByteArray& out, quint16 value) {
@@ -78,6 +82,8 @@
 // One node as found in a block: [begin, end) is what its wLength covers.
 struct ParsedNode {
     qsizetype end{0};
+    // The aligned offset after end, where a following sibling starts if there is one.
+    qsizetype next{0};
     QString key;
     bool text{false};
     qsizetype valueBegin{0};
@@ -100,6 +106,7 @@
 
     ParsedNode node;
     node.end = at + length;
+    node.next = Align32(node.end);
     node.text = type == kTypeText;
     qsizetype p = at + kHeaderSize;
     bool terminated = false;
@@ -126,19 +133,76 @@
     return node;
 }
 
+// Compares a key, case-insensitively, with a path segment cut at its wildcards. A single part has
+// to be the whole key. Otherwise the first part has to begin the key and the last part to end it,
+// and the parts between them have to follow one another in the rest, without overlapping: "04" and
+// "E3" fit "041904E3", and two empty parts, which is what "*" gives, fit any key.
+bool KeyFits(const QString& key, const QStringList& parts) {
+    const QString& first = parts.first();
+    if (parts.size() == 1)
+        return key.compare(first, Qt::CaseInsensitive) == 0;
+
+    const QString& last = parts.last();
+    if (key.size() < first.size() + last.size())
+        return false;
+    if (key.left(first.size()).compare(first, Qt::CaseInsensitive) != 0 ||
+        key.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+        return false;
+
+    // Taking the earliest place for each middle part leaves the most room for the later ones.
+    qsizetype at = first.size();
+    const qsizetype end = key.size() - last.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = key.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// Searches the children of parent from the offset at on, which is either parent.childrenBegin or
+// the next offset of a child already seen.
 std::optional<ParsedNode> FindChild(const QByteArray& data, const ParsedNode& parent,
-                                    const QString& key) {
-    // The first key that matches case-insensitively wins; a malformed sibling ends the search with
-    // nullopt, even if a match would follow it.
-    qsizetype at = parent.childrenBegin;
+                                    const QStringList& parts, qsizetype at) {
+    // The first key that fits the parts wins; a malformed sibling ends the search with nullopt,
+    // even if a match would follow it.
     while (at < parent.end) {
         std::optional<ParsedNode> child = ParseNode(data, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (KeyFits(child->key, parts))
             return child;
-        // The next sibling starts at the aligned end of this one.
-        at = Align32(child->end);
+        at = child->next;
+    }
+    return std::nullopt;
+}
+
+// Follows the keys from index depth on down from node; with no keys left, node is the answer.
+std::optional<ParsedNode> FollowPath(const QByteArray& data, const ParsedNode& node,
+                                     const QStringList& keys, qsizetype depth) {
+    if (depth == keys.size())
+        return node;
+
+    // A key spelled exactly like the segment comes first, so that a name which itself contains a
+    // "*" can still be asked for. The first such child is final, whatever lies below it.
+    const QString& key = keys[depth];
+    const std::optional<ParsedNode> exact =
+        FindChild(data, node, QStringList{key}, node.childrenBegin);
+    if (exact)
+        return FollowPath(data, *exact, keys, depth + 1);
+    if (!key.contains(kWildcard))
+        return std::nullopt;
+
+    // A child that fits the wildcard may lack the rest of the path, as a string table without the
+    // wanted entry does; the search then goes on with the next child that fits.
+    const QStringList parts = key.split(kWildcard);
+    std::optional<ParsedNode> child = FindChild(data, node, parts, node.childrenBegin);
+    while (child) {
+        const std::optional<ParsedNode> found = FollowPath(data, *child, keys, depth + 1);
+        if (found)
+            return found;
+        child = FindChild(data, node, parts, child->next);
     }
     return std::nullopt;
 }
@@ -271,15 +335,15 @@
 }
 
 std::optional<VersionValue> QueryVersionValue(const QByteArray& block, const QString& path) {
-    std::optional<ParsedNode> node = ParseNode(block, 0, block.size());
-    // Empty segments are skipped, so an empty path or "\" gives the root's own value; once a key
-    // is not found the loop stops and the result is nullopt.
+    const std::optional<ParsedNode> root = ParseNode(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+    // Empty segments are skipped, so an empty path or "\" gives the root's own value. A "*" in a
+    // segment stands for any run of characters: "\StringFileInfo\*\FileVersion" gives the text
+    // from the first string table that has one, and "\StringFileInfo\0419*\FileVersion" looks
+    // only at the tables of one language. An entry with an empty value counts as found.
     const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        if (!node)
-            break;
-        node = FindChild(block, *node, key);
-    }
+    const std::optional<ParsedNode> node = FollowPath(block, *root, keys, 0);
     if (!node)
         return std::nullopt;
     VersionValue value;
